When the display stream cannot set up a socket, or loses one, on Windows, the error text is only a number such as "Winsock error 10054", although `lastError()` is documented as giving the system's text. The user has to look the number up. The number can also be wrong: the code that `WSAStartup` fails with is dropped, and closing the `Waiter` sockets after a failed setup can replace the error that caused it. `lastError()` should give the system's description together with the number, and in both of those failures it should name the real cause.

The header describes `lastError()` as the system's text for the calling thread's last failed call. On Windows the present body only prints `WSAGetLastError()` into a 32-byte buffer as "Winsock error %d". The server passes that string to its reports when a listen, accept or poll fails, and also when it drops a client. Whoever reads such a report therefore gets a bare number and has to look it up.

A better text only helps if the number behind it is the right one, and in two places it may not be. `winsockStarted()` compares the result of `WSAStartup` with 0 and keeps only the bool. `WSAStartup` hands its error back as the return value, so `openSocket` returns `kNoSocket` without setting a last error. The `Waiter` constructor calls `closeSocket` on both sockets after a failure, and a successful Winsock call is allowed to reset the last error. `listenOnLoopback` already guards against that by saving and restoring the code around its close.

I want the description from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because Windows already holds texts for the Winsock codes. A hand-written switch over the likely codes would always be incomplete. I choose the wide version and convert the result to UTF-8, since the ANSI version would give text in the local code page, and on a non-English system that probably ends up garbled in the report. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill into a message.

System messages usually end with a period and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I trim trailing blanks and periods, so that the number can follow in parentheses on the same line. The phrase "Winsock error" and the number stay in the text, because the number does not depend on the system language and is still the best thing to search for.

Take a `recv` that fails with `WSAECONNRESET`, which is 10054. Today `lastError()` gives "Winsock error 10054". With the new lines an English system gives roughly "An existing connection was forcibly closed by the remote host (Winsock error 10054)". The exact wording belongs to Windows and follows its language.

Now take a `WSAStartup` that fails with `WSASYSNOTREADY`, which is 10091. Today the code is lost, and `lastError()` prints whatever the thread's last error happens to be, which may well be 0. If the function-local static keeps the returned int instead of a bool, `openSocket` can call `WSASetLastError` with it each time it gives up. The static is initialised only once, but both `Waiter` sockets and any later listener then report 10091, whichever thread asks.

For the cleanup I prefer one small helper that saves the code, calls `closeSocket` and restores the code. `listenOnLoopback` has exactly that sequence inline, so it can use the helper without behaving differently, and the `Waiter` constructor uses it for both sockets. Putting the save and restore into `closeSocket` itself would also work, but it would change a public function that the server calls in ordinary shutdown, where no error needs keeping.

`lastError()` must not disturb what it reads. `FormatMessageW` and `WideCharToMultiByte` can both set the thread's last error when they fail, so the function reads the code first and puts it back before it returns. A second call then describes the same failure. If the system has no message for a code, or the message does not fit into 512 UTF-16 units, the text falls back to the present "Winsock error %d". Code 0 takes the same fallback on purpose, because a report that something failed, followed by a text saying that the operation succeeded, would be misleading.

The buffer sizes follow from the conversion. One UTF-16 unit takes at most 3 bytes in UTF-8, so 512 units need at most 1536 bytes. The " (Winsock error ", a signed 32-bit number, the closing parenthesis and the terminator fit into the 32 bytes added to that. The buffer stays `thread_local`, so the returned pointer is valid until the same thread calls `lastError()` again. Callers probably format the text straight away, but it is worth checking that none of them copies it into a small fixed buffer.

A test should not pin the wording, since it varies with the language of the system. It can set 10054 with `WSASetLastError` and check that the text ends in "(Winsock error 10054)", has something before that and contains no line break, and that `WSAGetLastError()` still returns 10054 afterwards. With 0 set, the text should be exactly "Winsock error 0". A failing `WSAStartup` is hard to provoke, so that path is better confirmed by reading the code.

@@ -12,13 +12,14 @@
 namespace renderer::net {
 namespace {
 
-bool winsockStarted()
-{
-    static const bool started = [] {
+// 0 once Winsock is started, otherwise the error that kept it from starting.
+int winsockStartupError()
+{
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 Status statusOfLastError()
@@ -36,8 +37,11 @@
 // Not inherited by child processes, and never blocking.
 Socket openSocket(int type, int protocol)
 {
-    if (!winsockStarted())
-        return kNoSocket;
+    // WSAStartup returns its error and leaves the last one unset.
+    if (const int error = winsockStartupError()) {
+        WSASetLastError(error);
+        return kNoSocket;
+    }
     const SOCKET socket = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
         return kNoSocket;
@@ -62,12 +66,48 @@
     return (fd.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Closes a socket whose setup failed; lastError() still tells why it did.
+void closeKeepingError(Socket &socket)
+{
+    const int error = WSAGetLastError();
+    closeSocket(socket);
+    WSASetLastError(error);
+}
+
+constexpr int kMessageUnits = 512;               // UTF-16, as the system gives it
+constexpr int kMessageBytes = kMessageUnits * 3; // the most that takes in UTF-8
+
+// Writes the system's description of the error as UTF-8, on one line and
+// without its final period. Gives the length in bytes, 0 when there is none;
+// the text is not null-terminated.
+int describeError(int error, char (&text)[kMessageBytes])
+{
+    wchar_t message[kMessageUnits];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, DWORD(error), 0, message, kMessageUnits, nullptr);
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return 0;
+    return ::WideCharToMultiByte(CP_UTF8, 0, message, int(length), text, kMessageBytes, nullptr, nullptr);
+}
+
 } // namespace
 
 const char *lastError()
 {
-    thread_local char text[32];
-    std::snprintf(text, sizeof text, "Winsock error %d", WSAGetLastError());
+    const int error = WSAGetLastError();
+    thread_local char text[kMessageBytes + 32];
+    char message[kMessageBytes];
+    // The system describes 0 as a success, which no failure report should say.
+    const int length = error != 0 ? describeError(error, message) : 0;
+    if (length > 0)
+        std::snprintf(text, sizeof text, "%.*s (Winsock error %d)", length, message, error);
+    else
+        std::snprintf(text, sizeof text, "Winsock error %d", error);
+    // Looking the text up may have changed it.
+    WSASetLastError(error);
     return text;
 }
 
@@ -81,9 +121,7 @@
     ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&yes), sizeof yes);
     sockaddr_in address;
     if (!bindLoopback(listener, &address) || ::listen(listener, 4) != 0) {
-        const int error = WSAGetLastError();
-        closeSocket(listener);
-        WSASetLastError(error);
+        closeKeepingError(listener);
         return kNoSocket;
     }
     *port = qFromBigEndian<quint16>(address.sin_port);
@@ -132,8 +170,8 @@
         !bindLoopback(m_write, &peer) ||
         ::connect(m_read, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0 ||
         ::connect(m_write, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0) {
-        closeSocket(m_read);
-        closeSocket(m_write);
+        closeKeepingError(m_read);
+        closeKeepingError(m_write);
     }
 }
 
